When OK fails in the connect dialog, the operator gets no help finding the cause. The controls are disabled during the attempt and the keyboard focus is not put back afterwards. If the destination or own call is blank, OK does nothing visible. Correcting a typing error should not need the mouse. After a failed OK, the focus should be on the control at fault:

- the destination box, with the faulty call selected, or all its text if that call cannot be located
- the port list, if no port is selected
- the blank box, with its text selected

If the connect itself fails, the focus should return to where it was. Messages and checks stay as they are.

`OkGeklickt` disables both combo boxes, the port list and both buttons before it calls `Ausfuehren`. When that returns false, it enables the controls again and lets `OkAktualisieren` decide about OK. Nothing there deals with the keyboard focus. Qt takes the focus away from a widget that is disabled, and once all five controls are disabled none of them can hold it. Enabling them again does not bring it back, so after the message box the operator probably has to click or press Tab before typing.

The early return has a related gap. OK is enabled from the raw text, probably only on whether it is empty, so a destination of two blanks can get as far as `OkGeklickt`. There `ziel.rufzeichen` is empty after preparation, and the function returns without a message or any other reaction. Moving the focus to the blank box and selecting its text is enough: the next key replaces the blanks. I add no message or beep, because the request is about where the operator continues, not about a new warning.

The focus cannot be set inside `Ausfuehren`, although that is where the fault is detected. The controls are still disabled at that point, and `setFocus` has no effect on a disabled widget. `Ausfuehren` returns only a bool, and its signature is declared in the header, which should stay as it is. So `OkGeklickt` works out the cause after it has enabled the controls. `PfadPruefen` is a pure text check, and the text in the box is still what the operator entered, so a second call gives the same result as the first.

The port condition needs more care. `Ausfuehren` accepts a row only if it is the current item and is also selected, and those two can differ in a tree widget. If I asked `selectedItems()` in `OkGeklickt`, the two places could disagree and the focus would land on the wrong control. A small helper, `GewaehlteZeile`, returns the current row if it is selected and null otherwise, and both places use it. The message for a missing port and the condition behind it stay the same.

To select the faulty call I use `teil` from `TPfadPruefung`, which its header describes as the call at fault, upper-cased as typed. The search therefore ignores case. For the text "DB0ABC V DB0ABCDE" the second call is too long, so `teil` should be "DB0ABCDE". Today the message names that call and the box is left without focus. With the new lines the box has the focus and the eight characters from position 9 are selected, so typing replaces just that digipeater.

A plain `indexOf` is not enough, because one call can be the beginning of another. With "DB0AB DB0A-77" the fault is the SSID of the second call, and `teil` may be "DB0A"; whether it includes the suffix still has to be checked. The first match, at position 0, is followed by the letter B and has to be skipped, so `TeilPosition` accepts a match only where no letter or digit touches it on either side. That leads to position 6. If `teil` is empty, as it may be for too many digipeaters, or is not found, the whole text is selected.

If the path is valid and a port is selected, the failure came from `VerbindeKurz`, for example because the device does not answer. No input is clearly wrong then, so the focus goes back to the widget that had it. I read `focusWidget()` before the loop that disables the controls, since the answer is useless afterwards. If OK had the focus, it takes it again, because `OkAktualisieren` has run by then.

Tests should pin down the selected text after a path that is too long, including a lower-case one, and the focus on the port list when its selection has been cleared. They should also cover a blank destination, where `melden` must not be called, and a fake port that returns an error, where the earlier focus comes back. The focus checks probably need the dialog shown and active, whereas `selectedText()` on the line edit works without that.

@@ -57,6 +57,36 @@
     box->setMaxVisibleItems(zeilen);
     box->SetUpperCase(true);
     return box;
+}
+
+// The current port row if it is selected too, else null.
+QTreeWidgetItem* GewaehlteZeile(const QTreeWidget* liste) {
+    QTreeWidgetItem* item = liste->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Where `teil` stands in `text` with no letter or digit touching it, ignoring case; -1 if nowhere.
+int TeilPosition(const QString& text, const QString& teil) {
+    if (teil.isEmpty())
+        return -1;
+    const auto grenze = [&text](int i) {
+        return i < 0 || i >= static_cast<int>(text.size()) || !text.at(i).isLetterOrNumber();
+    };
+    const int laenge = static_cast<int>(teil.size());
+    int pos = static_cast<int>(text.indexOf(teil, 0, Qt::CaseInsensitive));
+    while (pos >= 0 && !(grenze(pos - 1) && grenze(pos + laenge)))
+        pos = static_cast<int>(text.indexOf(teil, pos + 1, Qt::CaseInsensitive));
+    return pos;
+}
+
+// Focuses the box and selects the part at fault, or the whole text when that part is not found.
+void FehlerZeigen(TComboBoxKio* box, const QString& teil = {}) {
+    QLineEdit* edit = box->lineEdit();
+    box->setFocus();
+    if (const int pos = TeilPosition(edit->text(), teil); pos >= 0)
+        edit->setSelection(pos, static_cast<int>(teil.size()));
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -358,13 +388,16 @@
     const TZielEingabe ziel = ZielAufbereiten(Bytes(callCombo_->currentText()));
     DebOutObj("TDlgBefehlConnect", "ButtonOkClick",
               "MyCall='" + eigenes + "' Call='" + ziel.rufzeichen + "' Digis='" + ziel.digis + "'");
-    // Own call or destination empty after preparation: nothing happens and the controls stay
-    // enabled.
-    if (eigenes.empty() || ziel.rufzeichen.empty())
+    // Own call or destination empty after preparation: nothing is connected, the controls stay
+    // enabled and the blank box gets the focus.
+    if (eigenes.empty() || ziel.rufzeichen.empty()) {
+        FehlerZeigen(ziel.rufzeichen.empty() ? callCombo_ : myCallCombo_);
         return;
-
-    // Controls are disabled while the connect runs; on failure all but OK come back, and
-    // OkAktualisieren decides about OK.
+    }
+
+    // Controls are disabled while the connect runs, which takes the focus from them; on failure
+    // all but OK come back, and OkAktualisieren decides about OK.
+    QWidget* const vorher = focusWidget();
     for (QWidget* w : {static_cast<QWidget*>(callCombo_), static_cast<QWidget*>(myCallCombo_),
                        static_cast<QWidget*>(portListe_), static_cast<QWidget*>(buttonOk_),
                        static_cast<QWidget*>(buttonCancel_)})
@@ -378,6 +411,16 @@
                        static_cast<QWidget*>(portListe_), static_cast<QWidget*>(buttonCancel_)})
         w->setEnabled(true);
     OkAktualisieren();
+
+    // The focus goes to the control at fault, in the order Ausfuehren checks them; when the connect
+    // itself failed it returns to where it was.
+    const TPfadPruefung pruefung = PfadPruefen(Bytes(callCombo_->currentText()));
+    if (pruefung.fehler != TPfadFehler::Keiner)
+        FehlerZeigen(callCombo_, Cp(pruefung.teil));
+    else if (GewaehlteZeile(portListe_) == nullptr)
+        portListe_->setFocus();
+    else if (vorher != nullptr)
+        vorher->setFocus();
 }
 
 bool TDlgBefehlConnect::Ausfuehren(const std::string& eigenes, const TZielEingabe& ziel) {
@@ -392,8 +435,8 @@
         melden(fehler);
         return false;
     }
-    QTreeWidgetItem* item = portListe_->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    QTreeWidgetItem* item = GewaehlteZeile(portListe_);
+    if (item == nullptr) {
         melden(Tr("Kein Kanal ausgewählt."));
         return false;
     }
